When the child process that counts a frame's records dies before it finishes, the error only says that it ended early. A crash in the draw, a kill by the system and an unexpected exit all read the same, so the user has nothing to go on. The error should also name the signal that killed the process, or its exit status when that is not zero.

The parent calls `waitpid` with `nullptr` for the status, so the kernel's account of how the child ended is thrown away. When the text turns out to be incomplete, the function can then only return the fixed message "the process counting a frame's records ended early". The child draws a frame, so a crash inside a graphics driver or a kill when memory runs out is a realistic way for it to end, and those two call for quite different responses from the user.

The information is already on hand at the wait, so I keep the status in a local variable and use it only when composing that last message. I don't want it to decide success or failure. The child deliberately calls `_exit(0)` even after a failure, and the text is what tells the parent whether the count is good. Making the status a second criterion would add a way to reject a count whose text is whole. The comment beside `_exit(0)` says that the parent judges by the text alone, so it needs to mention the new, smaller role of the status. The existing sentence stays as the start of the message, and the detail follows after a colon.

Take a child that writes "ray 12" and then dies of a segmentation fault. Today the caller gets "the process counting a frame's records ended early". With the status kept, on Linux it gets the same sentence followed by ": killed by signal 11 (Segmentation fault)". If a library called during the draw ends the process with status 1, the addition is ": exit status 1". I include the number as well as the name because the wording from `strsignal` varies between systems, and I leave the name out if `strsignal` gives none.

Two cases need care. When SIGCHLD is ignored, `waitpid` fails with ECHILD and fills in no status. Starting the variable at 0 makes that look like an ordinary exit, so the message stays as it is today instead of inventing a cause. The same holds for a child that exits with 0 but whose text the parent cannot use. The other case is a requested stop, where the parent itself sends SIGKILL. The `stopRequested()` check right after the wait returns `stoppedMessage()` first, so the parent's own kill is not reported as a mysterious signal 9.

A test should pin down a child killed by a signal before its text is whole, one that exits with a nonzero status, and one that ends with 0 and unusable text, where the message must be exactly the old sentence. `RenderTool.cpp` passes `&whyNot` for the error and probably just shows it. It still has to be checked that nothing compares the whole message, since in the first two cases it becomes longer.

@@ -51,7 +51,8 @@
         if (stopWithParent(parent))
             writeAll(ends[1], frameContentsText(scene, plan));
         // Skips the exit handlers and static destructors inherited from the parent. The status is
-        // 0 even after a failure, since the parent judges by the text alone.
+        // 0 even after a failure, since the parent judges by the text. It looks at the status only
+        // to say how a child ended whose text is not whole.
         _exit(0);
     }
     // While the parent held this end open, read() below would never see the end of the text.
@@ -74,7 +75,9 @@
     // Killed before the wait, which would otherwise last until the child finished its draw.
     if (stopRequested())
         kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    // Stays 0, which reads as an ordinary exit, when waitpid() has no status to give.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }   // ECHILD (SIGCHLD ignored): already reaped; the text tells
     if (stopRequested())
         return fail(error, stoppedMessage());
@@ -101,5 +104,17 @@
         else
             break;
     }
-    return fail(error, "the process counting a frame's records ended early");
+    // How the child ended often tells why: a SIGSEGV hints at the graphics driver, a SIGKILL at a
+    // system short of memory.
+    std::string why = "the process counting a frame's records ended early";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        why += ": killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number))
+            why += std::string(" (") + name + ")";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        // Not the child's own _exit(0): something the draw called ended the process.
+        why += ": exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return fail(error, why);
 }
